The tests of the reset button leave a field blank only when every field after it is blank too, and no reset is sent for a member without a bound mobile number. Cover an empty field followed by filled ones, and a reset with a typed number, so that regressions there are caught.

The table of cases fills the form from the top down. The row that expects 请填写验证码 has both passwords empty, and the row that expects 请填写新密码 has an empty confirmation. These rows fix the order of the checks, but not that a single empty field is enough to stop the reset. Suppose the new-password check were written to fire only when both password fields are empty. The present row `{"1", "123456", "", ""}` would still get its toast. A row `{"1", "123456", "", "ab12cd"}` would not, because that check would let the form through.

I add three such rows to the existing table, since its loop already sets the fields, taps the button and compares the toast. The messages are the ones already expected, because the first empty field decides which toast appears. The new rows have to go before the final `{"1", "123456", "ab12cd", ""}` row. The rest of that test probably goes on with the values the last case leaves in the fields, so that row should stay last.

The second gap is the member without a bound number. `ForgetPasswordController` fixes the phone field to the bound mobile number when there is one; otherwise the member types a number. A reset tested only with a bound number cannot tell whether the request takes its number from the field or from the member's row. This needs a test of its own, because the page has to open for a member who has no number stored. With 13912345678 typed, `mobileNum` must be 13912345678, and `ab12cd` in both password fields must arrive as `AB12CD` in `newPwd` and `confirmPwd`.

The new test scripts a successful reply, reads the form once the request has arrived, and then waits until only the root page is left on the navigation stack. That shows the typed number carries the reset through to the end. I type the number through the UI driver, because a disabled field would then make the test fail, whereas `setText` would bypass that. The controller needs no change.

@@ -121,6 +121,9 @@
   for (const Case& c : std::vector<Case>{{"", "", "", "", "请填写您的手机号"},
                                          {"1", "", "", "", "请填写验证码"},
                                          {"1", "123456", "", "", "请填写新密码"},
+                                         {"", "123456", "ab12cd", "ab12cd", "请填写您的手机号"},
+                                         {"1", "", "ab12cd", "ab12cd", "请填写验证码"},
+                                         {"1", "123456", "", "ab12cd", "请填写新密码"},
                                          {"1", "123456", "ab12cd", "", "请填确认密码"}}) {
     SCOPED_TRACE(c.toast);
     clearToasts();
@@ -163,4 +166,23 @@
   EXPECT_EQ(posted(), std::vector<std::string>{"修改支付密码成功!"});
 }
 
+// Without a bound number the reset carries the number the member typed.
+TEST_F(PayPasswordResetTest, AMemberWithoutABoundNumberResetsWithTheNumberTyped) {
+  auto page = openReset();
+  ui_.type(page->phoneTextField, "13912345678");
+  page->captchaTextField->setText("123456");
+  page->passwordNew->setText("ab12cd");
+  page->againPassword->setText("ab12cd");
+  store.reply("POST", kResetPath, R"({"success":1,"data":{"message":"修改成功"}})");
+  ui_.tap(page->button);
+  waitForRequests(1);
+  EXPECT_EQ(store.form("mobileNum"), "13912345678");
+  EXPECT_EQ(store.form("newPwd"), "AB12CD");
+  EXPECT_EQ(store.form("confirmPwd"), "AB12CD");
+  EXPECT_TRUE(waitFor([&] {
+    ui_.settle();
+    return nav_->viewControllers().size() == 1;
+  }));
+}
+
 }  // namespace pay_password_reset_test
